The shape tracing tests only cover a clean run. A press on a later stroke's start is tried only while the first stroke is next, and no case lifts the finger before a stroke is done, although children do both constantly. Extend the tests so that, at each stage of every shape, starting any later stroke is refused. A line or arc lifted well before its threshold must stay untraced, remain the next to trace, and complete when traced again from its start. The shape must also not count as complete while strokes are left. Keep the existing checks.

The tracing tests answer two questions today. `EveryStrokeTracedInOrderCompletesAndSoDoesTheShape` follows each stroke in order without a mistake, and `ALaterStrokeCannotBeStartedFirst` presses the starts of strokes two and up on a shape where nothing has been traced yet. The second test then checks that `GetCurrentPathIndex()` is still 0 and ends.

The order test therefore covers only one stage of the shape. For a shape of three strokes it presses the starts of strokes 2 and 3 while stroke 1 is next. It never presses the start of stroke 3 after stroke 1 is done and stroke 2 is next. A controller that guarded only the untouched shape would pass, even though the rule documented on `Shape::IsCurrentPath` is that every path listed before the pressed one must be completed.

The second gap is the lifted finger. In the present trace test, `PointerUp` comes only after a stroke has completed, or right after the press on a dot. The order test also lifts right after its presses, but never after following a stroke. Lifting partway along a line or an arc is the most ordinary mistake a small child makes, and nothing here says what the shape should look like afterwards.

Both gaps need the same thing: a way to trace one stroke properly from within another test. To reach stage two of the order test I have to complete stroke 1, and after a lifted stroke I want to prove that it can still be traced. That sequence of press, moves, completion check and release is currently written inline in the body of the trace test's loop, so no other test can use it.

I could copy the loop into each new test, but its checks are detailed and three versions would drift apart. I prefer to move it into `TracingScreen`, the fixture base that already holds `gm`, `shape`, `layout` and `Screen`. `StepsAlong` decides the number of samples, `PressAt` and `LiftAt` each queue one event and run one frame, `Follow` moves the finger, and `TraceStroke` combines them with all the assertions that the inline loop has now.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so a stroke that fails inside `TraceStroke` would otherwise let the test carry on with the next one. I wrap each call to `TraceStroke` and `Follow` in `ASSERT_NO_FATAL_FAILURE`, which restores the stop that the inline code has today. The `SCOPED_TRACE` in the calling test still names the stroke in any failure message.

`Follow` also needs to report where the stroke completed, and a function containing `ASSERT_` must return void. It therefore writes the sample into a `doneAt` reference, which is -1 when the stroke did not complete. It takes the last sample as a parameter as well, because the full trace goes to the end while the lifted one has to stop early.

The swaying finger stays where it is. `Finger` in `TraceTest` depends on the wobble in its own parameter, and the new cases are about mistakes in sequence, not in precision. For those, `ShapeWorld::Samples` already gives n + 1 points from a stroke's start to its end, so `OrderTest` gets a small `Finger` built on it. The comment in `TraceTest::Finger` that refers to the test's own loop has to be adjusted, because `TraceStroke` now derives n from the size of the vector.

The order test becomes two nested loops. The outer one goes through the stages, and the inner one presses the start of each stroke after the current one. With three strokes, the present code makes two presses, both at stage one. The new code makes the same two at stage one and then one more at stage two, pressing stroke 3 while stroke 2 is next. At the last stage there is nothing later to press, so only the index check and the tracing remain. The old check that the index is 0 survives as the first pass of the outer loop.

Shared starts need care here. Where a later stroke starts at the same point as the current one, the press may rightly pick up the current stroke, so I keep the comparison against the later stroke rather than against null. The release that follows then probably leaves a fill running back down, so I give it 60 frames before the proper trace of that stroke begins.

For the lifted finger I break off each line or arc twice, at shares 0.3 and 0.7, before tracing it fully. With 30 samples that means lifting at samples 9 and 21. `LayoutSettings` sets `completeFraction` to 0.85, and the exact run allows completion from 0.84 on, so 26 is the first sample at which the stroke may complete. Both lifts are comfortably early, and the distance to the threshold keeps the case independent of rounding. A dot is done by its press, so for it there is no lifting too soon, and it is simply traced.

After each lift I check that the path is not completed, that its image shows less than `completeOffset`, and that `GetCurrentPathIndex()` still names it. I deliberately do not demand an empty image. `Path::Reset` describes a fill that runs down to empty, but how many frames that takes still has to be checked, and the point of this case is only that the stroke does not count. The full trace that follows uses the exact timing check, so a retry that completed too early because of leftover progress would be caught.

The trace test gains one assertion of its own: at the start of each stroke, `shape->completed` must be false. At present it is checked only once, as true after the last stroke, so a shape marked complete after its first stroke would slip through. With a stroke still to come, the flag has no reason to be set. Both tests in `OrderTest` also finish by expecting a complete shape, which proves that the mistakes along the way left nothing stuck.

The remaining checks keep their meaning and messages: the collider check at each sample, the check that the controller still holds the path, the completion window for an exact finger, and the full image after 60 frames. Since the helpers in the base use `std::max` and `std::vector` directly, I include `<algorithm>` and `<vector>` explicitly. The cost is longer runs of `OrderTest`, because it now traces every shape in both of its tests, but the frames are simulated with a fixed time step and nothing is drawn.

@@ -1,10 +1,14 @@
 // Every shape traced through the real tracing controller on a screen built in
 // code: the pointer presses each stroke's start and follows the stroke's model
 // from start to end, in tracing order; every stroke completes at its
-// threshold, and after the last one the shape is complete.
+// threshold, and after the last one the shape is complete. Mistakes on the
+// way (a press on a later stroke's start, a finger lifted too soon) leave the
+// same stroke the next to trace, and it can still be traced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -41,7 +45,7 @@
     return ParamName(info.param.shape) + (info.param.wobble > 0 ? "_wobbly" : "");
 }
 
-// The tracing screen with one shape's catalogue entry on it.
+// The tracing screen with one shape's catalogue entry on it, and the finger that traces there.
 class TracingScreen : public ShapeWorld {
   protected:
     // Builds the scene in dependency order: camera, then catalogue, then controller, with steps
@@ -118,6 +122,82 @@
     // and release goes through this conversion, on the z = 0 plane.
     Vec2 Screen(Vec2 p) const { return world.MainCamera()->WorldToScreen({p.x, p.y, 0}); }
 
+    // At least 30 steps, and one for every 4 degrees of a longer arc: a 90 degree arc gives 23 and
+    // is raised to 30, a full circle gives 90. Coarser steps would cut across the curve.
+    static int StepsAlong(const shapegen::Stroke& s) {
+        if (s.kind != shapegen::StrokeKind::Arc) return 30;
+        return std::max(30, static_cast<int>(std::ceil(s.sweepDegrees / 4)));
+    }
+
+    // Both run the frame that sees the event, so the controller has reacted on return.
+    void PressAt(Vec2 p) {
+        world.input().PointerDown(Screen(p));
+        Step();
+    }
+    void LiftAt(Vec2 p) {
+        world.input().PointerUp(Screen(p));
+        Step();
+    }
+
+    // Moves the pressed finger on to sample last, or only to the sample that completes the stroke.
+    // doneAt is that sample, or -1 when the stroke did not complete.
+    void Follow(const Path& path, const std::vector<Vec2>& finger, int last, int& doneAt) {
+        doneAt = -1;
+        for (int i = 1; i <= last && doneAt < 0; ++i) {
+            const Vec2 p = finger[static_cast<size_t>(i)];
+            // Checked apart from the controller, so a sample that misses the colliders is reported
+            // as such and not as a stroke given up.
+            ASSERT_TRUE(engine::Physics2D::Raycast(world, p))
+                << "off every collider at sample " << i;
+            world.input().PointerMove(Screen(p));
+            Step();
+            // Completion is looked at first, because a finished stroke is no longer required to be
+            // the one the controller holds.
+            if (path.completed)
+                doneAt = i;
+            else
+                ASSERT_EQ(gm->path.TryGet(), &path) << "the stroke was given up at sample " << i;
+        }
+    }
+
+    // Traces one stroke from the press on its start to its full image. A failed ASSERT here
+    // returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TraceStroke(const Path& path, const shapegen::Stroke& s, const std::vector<Vec2>& finger,
+                     bool exact) {
+        PressAt(finger[0]);
+        if (s.kind == shapegen::StrokeKind::Dot) {
+            // A dot is done by the press on it.
+            ASSERT_TRUE(path.completed) << "the press on the dot did not complete it";
+            LiftAt(finger[0]);
+            Step(60);
+            EXPECT_GE(path.FillImage()->FillAmount(), 1) << "the dot's image did not fill up";
+            return;
+        }
+        // The controller must now hold this very path; the moves below count only for a stroke
+        // that has been picked up.
+        ASSERT_EQ(gm->path.TryGet(), &path) << "the press on the start did not start the stroke";
+
+        const int n = static_cast<int>(finger.size()) - 1;
+        int doneAt = -1;
+        ASSERT_NO_FATAL_FAILURE(Follow(path, finger, n, doneAt));
+        ASSERT_GE(doneAt, 0) << "the stroke did not complete; fill " << gm->fillAmount;
+        EXPECT_GE(gm->fillAmount, path.completeOffset);
+        if (exact) {
+            // Completed where its share of the stroke has been travelled, not before.
+            const double t = static_cast<double>(doneAt) / n;
+            // Completion shows only at samples, so it may come up to one sample late. With a
+            // fraction of 0.9 and n = 30 the window is 0.89 to about 0.943, which admits samples
+            // 27 and 28. A swaying finger is not held to this.
+            EXPECT_GE(t, shapegen::LayoutSettings{}.completeFraction - 0.01);
+            EXPECT_LE(t, shapegen::LayoutSettings{}.completeFraction + 1.0 / n + 0.01);
+        }
+        LiftAt(finger[static_cast<size_t>(doneAt)]);
+        // The stroke completes at its threshold with the image not necessarily full; these steps
+        // give the fill time to reach 1 before the next stroke begins.
+        Step(60);
+        EXPECT_GE(path.FillImage()->FillAmount(), 1) << "the stroke's image did not fill up";
+    }
+
     GameManager* gm = nullptr;
     Shape* shape = nullptr;
     shapegen::ShapeLayout layout;
@@ -142,7 +222,7 @@
         const double sway = GetParam().wobble * kStrayShare * shown;
         std::vector<Vec2> points;
         // The loop includes n, giving n + 1 points: index 0 is the stroke's start and index n its
-        // end. The test's loop up to n relies on that.
+        // end. TraceStroke takes the last index for n.
         for (int i = 0; i <= n; ++i) {
             const double t = static_cast<double>(i) / n;
             shapegen::Point p = s.At(t);
@@ -173,6 +253,11 @@
         TracingScreen::SetUp();
         Open(GetParam());
     }
+
+    // The stroke's model sampled start to end, without any sway.
+    std::vector<Vec2> Finger(const shapegen::Stroke& s) const {
+        return Samples(shape->gameObject(), layout, s, StepsAlong(s));
+    }
 };
 
 TEST_P(TraceTest, EveryStrokeTracedInOrderCompletesAndSoDoesTheShape) {
@@ -182,64 +267,11 @@
     const bool exact = GetParam().wobble == 0;
     for (size_t k = 0; k < strokes.size(); ++k) {
         SCOPED_TRACE("stroke " + std::to_string(k + 1));
-        Path& path = *shape->paths[k];
         EXPECT_EQ(shape->GetCurrentPathIndex(), static_cast<int>(k));
+        EXPECT_FALSE(shape->completed) << "the shape is complete with strokes left to trace";
 
         const shapegen::Stroke& s = strokes[k];
-        // At least 30 samples, and one for every 4 degrees of a longer arc: a 90 degree arc gives
-        // 23 and is raised to 30, a full circle gives 90. Coarser steps would cut across the
-        // curve.
-        const int n = s.kind == shapegen::StrokeKind::Arc
-                          ? std::max(30, static_cast<int>(std::ceil(s.sweepDegrees / 4)))
-                          : 30;
-        const std::vector<Vec2> finger = Finger(s, n);
-        world.input().PointerDown(Screen(finger[0]));
-        Step();
-        if (s.kind == shapegen::StrokeKind::Dot) {
-            // A dot is done by the press on it.
-            ASSERT_TRUE(path.completed) << "the press on the dot did not complete it";
-            world.input().PointerUp(Screen(finger[0]));
-            Step();
-            Step(60);
-            EXPECT_GE(path.FillImage()->FillAmount(), 1) << "the dot's image did not fill up";
-            continue;
-        }
-        // The controller must now hold this very path; the moves below count only for a stroke
-        // that has been picked up.
-        ASSERT_EQ(gm->path.TryGet(), &path) << "the press on the start did not start the stroke";
-
-        int doneAt = -1;
-        for (int i = 1; i <= n && doneAt < 0; ++i) {
-            // Checked apart from the controller, so a sample that misses the colliders is reported
-            // as such and not as a stroke given up.
-            ASSERT_TRUE(engine::Physics2D::Raycast(world, finger[static_cast<size_t>(i)]))
-                << "off every collider at sample " << i;
-            world.input().PointerMove(Screen(finger[static_cast<size_t>(i)]));
-            Step();
-            // Completion is looked at first, because a finished stroke is no longer required to be
-            // the one the controller holds.
-            if (path.completed)
-                doneAt = i;
-            else
-                ASSERT_EQ(gm->path.TryGet(), &path) << "the stroke was given up at sample " << i;
-        }
-        ASSERT_GE(doneAt, 0) << "the stroke did not complete; fill " << gm->fillAmount;
-        EXPECT_GE(gm->fillAmount, path.completeOffset);
-        if (exact) {
-            // Completed where its share of the stroke has been travelled, not before.
-            const double t = static_cast<double>(doneAt) / n;
-            // Completion shows only at samples, so it may come up to one sample late. With a
-            // fraction of 0.9 and n = 30 the window is 0.89 to about 0.943, which admits samples
-            // 27 and 28. A swaying finger is not held to this.
-            EXPECT_GE(t, shapegen::LayoutSettings{}.completeFraction - 0.01);
-            EXPECT_LE(t, shapegen::LayoutSettings{}.completeFraction + 1.0 / n + 0.01);
-        }
-        world.input().PointerUp(Screen(finger[static_cast<size_t>(doneAt)]));
-        Step();
-        // The stroke completes at its threshold with the image not necessarily full; these steps
-        // give the fill time to reach 1 before the next stroke begins.
-        Step(60);
-        EXPECT_GE(path.FillImage()->FillAmount(), 1) << "the stroke's image did not fill up";
+        ASSERT_NO_FATAL_FAILURE(TraceStroke(*shape->paths[k], s, Finger(s, StepsAlong(s)), exact));
     }
     EXPECT_TRUE(shape->completed);
     EXPECT_EQ(shape->GetCurrentPathIndex(), -1);
@@ -247,20 +279,58 @@
 
 TEST_P(OrderTest, ALaterStrokeCannotBeStartedFirst) {
     const auto& strokes = Model(GetParam()).strokes;
-    // Starts at the second stroke. For a shape with a single stroke the loop does nothing and just
-    // the final index check remains.
-    for (size_t k = 1; k < strokes.size(); ++k) {
+    ASSERT_EQ(shape->paths.size(), strokes.size());
+    for (size_t current = 0; current < strokes.size(); ++current) {
+        SCOPED_TRACE("next to trace: stroke " + std::to_string(current + 1));
+        // Tries every stroke after the current one. At the last stroke this loop does nothing and
+        // just the index check and the tracing remain.
+        for (size_t k = current + 1; k < strokes.size(); ++k) {
+            SCOPED_TRACE("pressed: stroke " + std::to_string(k + 1));
+            const Vec2 start = ToWorld(shape->gameObject(), layout, strokes[k].Start());
+            PressAt(start);
+            // Compares with stroke k and not with null: where two strokes share a start, the press
+            // may rightly pick up the current one.
+            EXPECT_NE(gm->path.TryGet(), shape->paths[k].TryGet());
+            LiftAt(start);
+        }
+        EXPECT_EQ(shape->GetCurrentPathIndex(), static_cast<int>(current));
+        // Time for a current stroke picked up at a shared start to settle after the release.
+        Step(60);
+        const shapegen::Stroke& s = strokes[current];
+        ASSERT_NO_FATAL_FAILURE(TraceStroke(*shape->paths[current], s, Finger(s), true));
+    }
+    EXPECT_TRUE(shape->completed);
+}
+
+TEST_P(OrderTest, AStrokeLiftedTooSoonStaysNextAndCanBeTracedAgain) {
+    const auto& strokes = Model(GetParam()).strokes;
+    ASSERT_EQ(shape->paths.size(), strokes.size());
+    for (size_t k = 0; k < strokes.size(); ++k) {
         SCOPED_TRACE("stroke " + std::to_string(k + 1));
-        const Vec2 start = ToWorld(shape->gameObject(), layout, strokes[k].Start());
-        world.input().PointerDown(Screen(start));
-        Step();
-        // Compares with stroke k and not with null: where two strokes share a start, the press may
-        // rightly pick up the first one.
-        EXPECT_NE(gm->path.TryGet(), shape->paths[k].TryGet());
-        world.input().PointerUp(Screen(start));
-        Step();
-    }
-    EXPECT_EQ(shape->GetCurrentPathIndex(), 0);
+        const shapegen::Stroke& s = strokes[k];
+        const Path& path = *shape->paths[k];
+        const std::vector<Vec2> finger = Finger(s);
+        // Both shares lie well below the one that completes a stroke.
+        for (const double share : {0.3, 0.7}) {
+            // A dot is done by the press on it, so it cannot be lifted too soon.
+            if (s.kind == shapegen::StrokeKind::Dot) break;
+            SCOPED_TRACE("lifted at " + std::to_string(share));
+            PressAt(finger[0]);
+            ASSERT_EQ(gm->path.TryGet(), &path) << "the press did not start the stroke";
+            const int last = static_cast<int>(StepsAlong(s) * share);
+            int doneAt = -1;
+            ASSERT_NO_FATAL_FAILURE(Follow(path, finger, last, doneAt));
+            ASSERT_EQ(doneAt, -1) << "the stroke completed too soon";
+            LiftAt(finger[static_cast<size_t>(last)]);
+            Step(60);
+            EXPECT_FALSE(path.completed);
+            EXPECT_LT(path.FillImage()->FillAmount(), path.completeOffset);
+            EXPECT_EQ(shape->GetCurrentPathIndex(), static_cast<int>(k));
+        }
+        // Held to the exact timing, so progress left over from a lifted try would show.
+        ASSERT_NO_FATAL_FAILURE(TraceStroke(path, s, finger, true));
+    }
+    EXPECT_TRUE(shape->completed);
 }
 
 std::vector<Trace> Traces() {
